The search tracker tests can stand in for only one kind of broken indexer: one that owns the miner's name on the bus and hangs. An indexer that is running but turns down every call with a D-Bus error is just as possible, and the bus tests have no way to play it. I want the tests to cover that case too. For both kinds of broken indexer, they should pin down that the program picks the database search, at start-up and again when a search begins, and that a background query nobody cancels still ends with no value.

The stand-in for the indexer is `HungMiner`. It takes only a bus address, and the filter it installs is always `swallowCalls`, which drops an incoming method call without any reply. So the one failure the stand-in can produce is silence, and the only thing that ends a wait on silence is a timeout or a cancel.

A process that owns the name and answers with an error is a different failure. The caller gets a reply, so no timer has to run out, and the provider probably reaches its "no answer" result through another branch: a failed call instead of an abandoned one. `SearchTracker` promises that `isAvailable` is true only when the miner answers a trivial query in time, and that `search` has no value when the query fails. An error reply should therefore lead to false and `std::nullopt`, and that can be pinned down without touching the provider.

The natural place for the new behaviour is the stand-in itself. It already handles connecting, requesting the name and closing the connection, and a second class would repeat all of that for the sake of one different filter. I give the constructor a `Fault` argument with the values `Hangs` and `Refuses`. Since the class no longer always hangs, the name `HungMiner` would be wrong, so it becomes `BrokenMiner`. I leave the argument without a default, so that each test says which fault it is about.

For the refusal I write `refuseCalls`, a second static filter next to `swallowCalls`. It builds an error reply to the incoming call with the name `org.freedesktop.DBus.Error.Failed`, sends it on the same connection, and then hands the message to `swallowCalls` so that it is dropped exactly as in the hanging case. Dropping it matters: if the message went on, GDBus would answer the call a second time by itself.

I could instead install no filter at all and rely on GDBus to reject calls to objects nobody has registered. That is less exact, because GDBus answers `org.freedesktop.DBus.Peer.Ping` successfully without help, so such a miner would refuse some calls and accept others. With the filter, each incoming method call gets the same error, and the stand-in does what its comment says.

Filters run on the GDBus worker thread, so I check that sending from there is safe. `g_dbus_connection_send_message` only queues the message and does not wait for a reply, which makes it suitable in a filter. Choosing between two stateless functions also means that no pointer to the `BrokenMiner` object reaches that thread, so a call that arrives while the object is being destroyed cannot read a dead member.

Take a `Ping` sent to the miner's name by an ordinary client with a 5000 ms limit. Under the present lines the filter swallows it, and the client gets `G_IO_ERROR_TIMED_OUT` after those 5000 ms. With `Fault::Refuses` the same call comes back with `G_DBUS_ERROR_FAILED` as soon as the reply crosses the bus. With `Fault::Hangs` it times out as it does today.

That example belongs in the test as well. `isAvailable` returning false and `search` returning `std::nullopt` look the same whether the miner refuses or stays silent. If the error reply got lost, a test that looked only at the provider would still pass while exercising the old case again. So the refusal test first sends a `Ping` over a client connection of its own and checks the error code, and only then asks the provider.

I do not assert how fast the provider gives up on a refusal. I expect it to be quick, but the header promises only that a call costs at most the timeout, and the indexer library's own steps on an error still have to be checked. The refusal test gives the provider 5000 ms, so that an error has ample time to arrive before the timeout could produce the same result.

The remaining expectations hold for both faults, so I write them once in a fixture parameterised over `Fault`. It derives from `SearchTrackerBusTest`, and so it uses the same `m_bus` and `m_dir`. Looping over the two faults inside a single test would be shorter, but the second stand-in would request the name just after the first one disconnects, and the daemon might not have released it yet. Separate test instances avoid that race because each one makes its own fixture.

The first shared test is about the choice of provider. With a miner that hangs or refuses, `createSearchProvider` is given a `SearchTracker` with a 200 ms timeout, and the provider must be a `SearchLocal`. The program also asks the candidate again through `beginSearch` whenever a search starts, so I call that too. It must return a `SearchLocal` again, and the same pointer as `getSearchProvider` gives afterwards. The test ends with `deleteSearchProvider`, so that no provider leaks into the next one.

The second shared test is about a background query that is left alone. The cancellation test here uses a 20000 ms timeout, so its answer comes from the cancel flag. The other documented ending is that the timeout passes and the query is answered with no value. For `"report"` with a timeout of 200 ms, a cancel flag that stays false and a hanging miner, the callback must deliver `std::nullopt`; I allow 3 seconds for a slow machine. With a refusing miner the same call must also deliver `std::nullopt`, whichever of the error and the timeout comes first.

The promise in that test sits in a `shared_ptr` captured by the callback, as in the cancellation test. If the wait fails, the test returns early while the query may still be running, and a promise on the stack would then be written after its lifetime. The shared one stays valid until the callback is gone.

The two tests that use the stand-in today only have to name their fault, `Fault::Hangs`. Their timeouts of 200 ms and 20000 ms stay, and `swallowCalls` keeps its body, so they go on testing what they test now. I also give the parameterised instances readable names, "Hangs" and "Refuses", so that a failure says at once which kind of broken indexer caused it.

@@ -162,12 +162,18 @@
     return found != nullptr;
 }
 
-// A client of the private bus that owns the miner's name and never answers a call: an
-// indexer that hangs.
-class HungMiner
+// A client of the private bus that owns the miner's name without being of any use: an
+// indexer that hangs (it never answers a call) or one that refuses every call with an error.
+class BrokenMiner
 {
 public:
-    explicit HungMiner(const wxString& address)
+    enum class Fault
+    {
+        Hangs,
+        Refuses,
+    };
+
+    BrokenMiner(const wxString& address, Fault fault)
     {
         m_connection = ConnectToBus(address);
         if (!m_connection)
@@ -180,9 +186,11 @@
         if (reply)
             g_variant_get(reply, "(u)", &result);
         m_owned = result == 1; // primary owner
-        g_dbus_connection_add_filter(m_connection, &HungMiner::swallowCalls, nullptr, nullptr);
-    }
-    ~HungMiner()
+        g_dbus_connection_add_filter(m_connection,
+                                     fault == Fault::Refuses ? &BrokenMiner::refuseCalls : &BrokenMiner::swallowCalls,
+                                     nullptr, nullptr);
+    }
+    ~BrokenMiner()
     {
         if (m_connection) {
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
@@ -192,6 +200,18 @@
     bool owned() const { return m_owned; }
 
 private:
+    // Answers a call with an error, then drops it so that GDBus does not answer it again.
+    static GDBusMessage* refuseCalls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                                     gpointer userData)
+    {
+        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            g_autoptr(GDBusMessage) refusal = g_dbus_message_new_method_error_literal(
+                message, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+            g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        }
+        return swallowCalls(connection, message, incoming, userData);
+    }
+
     static GDBusMessage* swallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
     {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -242,7 +262,7 @@
 // window waiting much past the provider's timeout.
 TEST_F(SearchTrackerBusTest, AHungMinerCostsNoMoreThanTheTimeout)
 {
-    HungMiner miner(m_bus->address());
+    BrokenMiner miner(m_bus->address(), BrokenMiner::Fault::Hangs);
     ASSERT_TRUE(miner.owned());
     SearchTracker tracker(m_bus->address(), 200);
 
@@ -259,7 +279,7 @@
 // its answer, no value, comes at once, while the hung call is left to end by itself.
 TEST_F(SearchTrackerBusTest, ACancelledBackgroundQueryAnswersAtOnce)
 {
-    HungMiner miner(m_bus->address());
+    BrokenMiner miner(m_bus->address(), BrokenMiner::Fault::Hangs);
     ASSERT_TRUE(miner.owned());
     SearchTracker tracker(m_bus->address(), 20000);
     auto promise = std::make_shared<std::promise<SearchResult>>();
@@ -275,6 +295,65 @@
     EXPECT_EQ(answer.get(), std::nullopt);
 }
 
+TEST_F(SearchTrackerBusTest, AMinerThatRefusesEveryCallGivesNoAnswer)
+{
+    BrokenMiner miner(m_bus->address(), BrokenMiner::Fault::Refuses);
+    ASSERT_TRUE(miner.owned());
+
+    // To the provider's caller a refusal looks like a hang, so first see that it is one.
+    g_autoptr(GDBusConnection) client = ConnectToBus(m_bus->address());
+    ASSERT_TRUE(client != nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        client, kMinerName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    EXPECT_TRUE(reply == nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED)) << (error ? error->message : "no error");
+
+    SearchTracker tracker(m_bus->address(), 5000);
+    EXPECT_FALSE(tracker.isAvailable());
+    EXPECT_EQ(tracker.search("report", m_dir.path() + "/"), std::nullopt);
+}
+
+// What holds for an indexer that owns its name but is of no use, whichever way it fails.
+class SearchTrackerBrokenMinerTest : public SearchTrackerBusTest,
+                                     public testing::WithParamInterface<BrokenMiner::Fault>
+{
+};
+
+TEST_P(SearchTrackerBrokenMinerTest, TheDatabaseSearchIsChosen)
+{
+    BrokenMiner miner(m_bus->address(), GetParam());
+    ASSERT_TRUE(miner.owned());
+
+    createSearchProvider(std::make_unique<SearchTracker>(m_bus->address(), 200));
+    EXPECT_NE(dynamic_cast<SearchLocal*>(getSearchProvider()), nullptr);
+    // Asked again when a search starts, the miner is still of no use.
+    Search* const provider = beginSearch();
+    EXPECT_NE(dynamic_cast<SearchLocal*>(provider), nullptr);
+    EXPECT_EQ(provider, getSearchProvider());
+    deleteSearchProvider();
+}
+
+TEST_P(SearchTrackerBrokenMinerTest, ABackgroundQueryNobodyCancelsEndsWithNoValue)
+{
+    BrokenMiner miner(m_bus->address(), GetParam());
+    ASSERT_TRUE(miner.owned());
+    SearchTracker tracker(m_bus->address(), 200);
+    auto promise = std::make_shared<std::promise<SearchResult>>();
+    std::future<SearchResult> answer = promise->get_future();
+    tracker.searchInBackground("report", m_dir.path() + "/", std::make_shared<std::atomic<bool>>(false),
+                               [promise](SearchResult r) { promise->set_value(std::move(r)); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SearchTrackerBrokenMinerTest,
+                         testing::Values(BrokenMiner::Fault::Hangs, BrokenMiner::Fault::Refuses),
+                         [](const testing::TestParamInfo<BrokenMiner::Fault>& tested) {
+                             return std::string(tested.param == BrokenMiner::Fault::Hangs ? "Hangs" : "Refuses");
+                         });
+
 TEST_F(SearchTrackerStoreTest, ABackgroundQueryAnswersAsTheDirectOneUnlessCancelledFirst)
 {
     auto ask = [&](bool cancelled) {
